The control tests leave several documented behaviours of the UI controls unchecked. No slider test uses a direction other than the default, so a slider that ignores its direction would still pass. Also missing are checks for switching a toggle silently, asking a toggle group for its members and whether any is on, opening, closing and refilling a dropdown from code, setting an input field's text directly under its content rules, and giving or taking its focus from code or by deactivating its object. Please cover these cases and keep the existing checks.

The controls have two kinds of user: a person with a pointer or keyboard, and code that calls their functions. The existing tests lean towards the first kind. The calls that code makes, such as Show and Hide on a dropdown or ActivateInputField on an input field, deserve the same protection, because a regression there would otherwise reach the game unnoticed.

The clearest gap is the slider's direction. SliderDirection has four values, and LeftToRight is the default. The existing pointer test builds a slider of 400 by 40 pixels, never sets direction, and presses along x. If the code that turns a screen point into a value ignored direction completely, that test would still pass.

To close this gap I want one press that gives a different answer for each direction. A square slider of 400 by 400 pixels in the middle of the 1280 by 720 screen has a track from 440 to 840 in x and from 160 to 560 in y. The point (540, 320) lies 100 pixels from the left edge, which is a quarter, and 160 pixels from the bottom edge, which is two fifths.

With the default range of 0 to 1, that press should give 0.25 for LeftToRight, 0.75 for RightToLeft, 0.4 for BottomToTop and 0.6 for TopToBottom. A slider that ignored its direction would give 0.25 each time, so three of the four expectations would fail. A slider that mixed up its axes or its sign would also miss, because no two of the four values are equal. A press at the centre would be useless, since it gives 0.5 in all four cases.

I reset the value to 0 through setValueWithoutNotify before each press. None of the expected results is 0, so a press that does nothing cannot pass on the value left by the previous direction. The comparison uses a tolerance of 1e-4, because the value comes from a division in floating point and the exact last bits are not what the test is about.

The direction test needs the same fill area and fill that the existing pointer test builds by hand. I could give it a bare slider, but how the slider treats the pointer without a fillRect is a separate question, and I do not want the test to depend on it. Copying a dozen lines of set-up would be worse. I therefore move the construction into the fixture as makeSlider, which takes the size, and the existing test fetches its fill transform from fillRect.

That move must not change what the existing test checks. The helper creates the same objects with the same names, anchors and component order, and the 400 by 40 size is passed in by the caller. The range, wholeNumbers and the recording of events stay in the test, since they belong to that case and not to the construction.

For toggles, the comparison of events with true and false ends the part without a group, and at that point a is off. This is a good place to call setIsOnWithoutNotify. Switching a on this way has to set isOn and show the check mark, while the list of events must stay at two entries. I run one frame before looking at the check mark, so the test does not insist that the mark changes within the call itself.

I then switch a off again silently, so that both toggles are off when the group is attached. This lets the group's own queries be checked from a known state: toggles() should hold two members and anyTogglesOn() should be false. After a->setIsOn(true) the same query should be true. A group that always answered true, or always false, would fail one of the two checks.

The dropdown gets a test of its own, because it should run without any pointer input. With the options Low and High, Show has to open a list that contains Item 1 and no Item 2, which ties the number of items to the number of options. Hide has to close the list, and I look for the list object only after one more frame, because destruction in this engine is deferred to the end of a frame.

The same test changes the selection and the options from code. Starting from Low, setValueWithoutNotify(1) should show High after a frame. ClearOptions resets value to 0, and adding Ultra should put that text in the caption at once. Calling ClearOptions while value is 1 is deliberate: if the old index survived, it would point past the single new option. None of these calls is a choice by the user, so the recorded events should be empty at the end.

For the input field, setText is documented to go through the content rules and the limit, yet the loop over content types calls it only with an empty string. I feed each typed text to setText first and expect the same result as for typing. From the second case on, the field still holds the result of the case before, so the check also shows that setText replaces the text and does not append to it. The existing call with the empty string follows and clears the field for the check of insert.

The last test covers focus without a click. ActivateInputField should focus the field, and typing 7 followed by DeactivateInputField should end the edit and report "7" once. Focusing again and typing 8 gives 78, and this time I deactivate the game object. That has to end the edit too and report "78". The text entry hook should have seen true, false, true, false, which on a phone corresponds to the keyboard being shown and hidden twice. A missing final false would mean a keyboard left open over a hidden field.

I leave some questions out on purpose. I do not compare the order of events between two toggles in a group, because nothing documents which of them should report first, and a test should not turn an accident into a rule. For the same reason I do not assert how the fill is anchored in the vertical directions. The new tests state values, text, focus and reported events, so they should survive an internal rewrite of the controls, and the focus test finishes with the field unfocused so that no edit is still open when the fixture is torn down.

@@ -19,6 +19,23 @@
 
 struct ControlsUi : uitest::UiFixture {
     std::vector<nlohmann::json> events;
+    // A slider in the middle of the screen, with a fill. The fill area is stretched over the whole
+    // slider, so the fill's width can be compared with the track.
+    Slider* makeSlider(Vec2 size) {
+        GameObject* go = element("Slider", {0, 0}, size);
+        auto* s = with<Slider>(go);
+        GameObject* area = element("Fill Area", {0, 0}, {0, 0}, go);
+        auto* art = area->getComponent<RectTransform>();
+        art->anchorMin = {0, 0};
+        art->anchorMax = {1, 1};
+        GameObject* fill = element("Fill", {0, 0}, {0, 0}, area);
+        with<UiImage>(fill);
+        auto* fillRt = fill->getComponent<RectTransform>();
+        fillRt->anchorMin = {0, 0};
+        s->fillRect = fillRt;
+        with<UiImage>(go);
+        return s;
+    }
     // The listener captures the fixture and appends to the shared list, so events from controls
     // recorded in the same test would mix in order of arrival.
     void record(EventList& e) {
@@ -57,20 +74,8 @@
 }
 
 TEST_F(ControlsUi, SliderFollowsThePointerAndMovesItsFillAndHandle) {
-    GameObject* go = element("Slider", {0, 0}, {400, 40});
-    auto* s = with<Slider>(go);
-    GameObject* area = element("Fill Area", {0, 0}, {0, 0}, go);
-    auto* art = area->getComponent<RectTransform>();
-    // Stretches the area over the whole slider, so the fill's width can be compared with the
-    // 400-pixel track.
-    art->anchorMin = {0, 0};
-    art->anchorMax = {1, 1};
-    GameObject* fill = element("Fill", {0, 0}, {0, 0}, area);
-    with<UiImage>(fill);
-    auto* fillRt = fill->getComponent<RectTransform>();
-    fillRt->anchorMin = {0, 0};
-    s->fillRect = fillRt;
-    with<UiImage>(go);
+    Slider* s = makeSlider({400, 40});
+    RectTransform* fillRt = s->fillRect.get();
     s->minValue = 10;
     s->maxValue = 20;
     s->wholeNumbers = true;
@@ -98,6 +103,28 @@
     EXPECT_FLOAT_EQ(s->value, 15);
 }
 
+TEST_F(ControlsUi, SliderDirectionDecidesHowAPressIsRead) {
+    // Square, so both axes have a 400-pixel track: x from 440 to 840 and y from 160 to 560.
+    Slider* s = makeSlider({400, 400});
+    frames(1);
+    struct Case {
+        SliderDirection direction;
+        float value;
+    } cases[] = {
+        {SliderDirection::LeftToRight, 0.25f},
+        {SliderDirection::RightToLeft, 0.75f},
+        {SliderDirection::BottomToTop, 0.4f},
+        {SliderDirection::TopToBottom, 0.6f},
+    };
+    for (const Case& c : cases) {
+        s->direction = c.direction;
+        s->setValueWithoutNotify(0);
+        // 100 pixels from the left and 160 from the bottom, so each direction reads another value.
+        tap({540, 320});
+        EXPECT_NEAR(s->value, c.value, 1e-4) << "direction " << int(c.direction);
+    }
+}
+
 TEST_F(ControlsUi, ToggleFlipsOnClickAndAGroupKeepsOneOn) {
     // Offsets are from the middle of the screen at (640, 360), so A at -100 is tapped at x = 540
     // and B at x = 740.
@@ -123,12 +150,22 @@
     tap({540, 360});
     EXPECT_FALSE(a->isOn);
     EXPECT_EQ(events, (std::vector<nlohmann::json>{true, false}));
+    // The silent setter moves the check mark as well, but reports nothing.
+    a->setIsOnWithoutNotify(true);
+    frames(1);
+    EXPECT_TRUE(a->isOn);
+    EXPECT_TRUE(a->graphic->enabled());
+    a->setIsOnWithoutNotify(false);
+    EXPECT_EQ(events.size(), 2u);
 
     GameObject* g = world.createObject("Group");
     auto* group = g->addComponent<ToggleGroup>();
     a->group = group;
     b->group = group;
+    EXPECT_EQ(group->toggles().size(), 2u);
+    EXPECT_FALSE(group->anyTogglesOn());
     a->setIsOn(true);
+    EXPECT_TRUE(group->anyTogglesOn());
     tap({740, 360});
     EXPECT_TRUE(b->isOn);
     // Switching b on has to switch a off, although only b was tapped.
@@ -184,6 +221,33 @@
     frames(1);
     // The list object is gone a frame later, not merely closed.
     EXPECT_FALSE(world.findPath("Canvas/Quality List"));
+}
+
+TEST_F(ControlsUi, DropdownIsOpenedClosedAndRefilledFromCode) {
+    GameObject* go = element("Quality", {0, 100}, {300, 50});
+    with<UiImage>(go);
+    auto* d = with<Dropdown>(go);
+    d->captionText = with<Text>(element("Label", {0, 0}, {300, 50}, go));
+    d->options = {"Low", "High"};
+    record(d->onValueChanged);
+    frames(1);
+    d->Show();
+    EXPECT_TRUE(d->isExpanded());
+    // One item for each option, numbered from 0.
+    EXPECT_TRUE(world.findPath("Canvas/Quality List/Panel/Item 1"));
+    EXPECT_FALSE(world.findPath("Canvas/Quality List/Panel/Item 2"));
+    d->Hide();
+    EXPECT_FALSE(d->isExpanded());
+    d->setValueWithoutNotify(1);
+    frames(1);
+    EXPECT_FALSE(world.findPath("Canvas/Quality List"));
+    EXPECT_EQ(d->captionText->text, "High");
+    // Clearing goes back to index 0, so the only new option is the one shown.
+    d->ClearOptions();
+    d->AddOption("Ultra");
+    EXPECT_EQ(d->value, 0);
+    EXPECT_EQ(d->captionText->text, "Ultra");
+    EXPECT_TRUE(events.empty());
 }
 
 struct InputUi : ControlsUi {
@@ -236,6 +300,9 @@
     for (const Case& c : cases) {
         field->contentType = c.type;
         field->characterLimit = c.limit;
+        // Setting the text obeys the same rules as typing and replaces the last case's result.
+        field->setText(c.typed);
+        EXPECT_EQ(field->text, c.result) << "set " << c.typed;
         field->setText("");
         // The filter looks at position as well as kind: a minus is kept only in front, a second
         // decimal point is dropped, and a name loses leading and doubled spaces and gets its
@@ -269,6 +336,22 @@
     EXPECT_EQ(events, std::vector<nlohmann::json>{"12"});
 }
 
+TEST_F(InputUi, FocusIsGivenAndTakenFromCode) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    type("7");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(events, std::vector<nlohmann::json>{"7"});
+    // Deactivating the object ends the edit too, and gives up the platform's text entry.
+    field->ActivateInputField();
+    type("8");
+    field->gameObject()->setActive(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(events, (std::vector<nlohmann::json>{"7", "78"}));
+    EXPECT_EQ(entry, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(InputUi, EscapeRestoresAndPressElsewhereEnds) {
     field->setText("40");
     std::string why;
